The building list that starts a download run is trusted too much. If the list names a building twice, that building becomes a candidate twice. The same happens when its number is spelled two ways, such as "12" and "012", although the model store keeps a single model for both. An identifier that is not a whole number also becomes a candidate, although no model can ever be stored for it. Each listed building should take part once, under its first spelling in list order, and entries the store cannot name should be skipped. Otherwise the run repeats work, and its completion can answer with repeated buildings.

The success handler of the building list walks the answer and appends each identifier to `candidateBuildingsIds`. It filters only one thing: a null entry or an entry without an identifier is skipped. Any other text is appended, whether or not it is already in the list and whatever it looks like. The later steps share that list, so an entry that should not be there is carried through the rest of the run.

The rule that is missing here already exists in the model store. `OBNInPhoneFileUtil::buildingNumber` turns an identifier into the name the store uses. A whole decimal number is printed back, so "012" becomes "12", and any other text gives nothing. Two identifiers with the same number therefore share one model folder, and an identifier without a number has no folder at all. The candidate list ignores this and compares nothing.

Take a list with the identifiers "12", "12", "012", "lobby" and "7". Under the present lines the candidates become exactly those five entries, in that order. The exact repeat of "12" probably costs a second read of the same stored model into the access-point database, because candidates are read one by one. The entry "012" probably costs a second download as well, because the information is keyed by the identifier text and "012" is a different key from "12". With the new lines the candidates are "12" and "7".

The entry "lobby" causes a different kind of waste. Its model cannot be stored, so it should drop out of the run at some later step, but only after requests have been made for it. If its archive does get downloaded, that also counts as a new model and probably triggers a rebuild of the database for nothing. The list is the earliest point where the store's answer is known, so that is where I want to reject it.

I considered a plain comparison of the identifier texts, for example a `std::find` over the candidates before appending. That catches "12" twice but lets "012" through, and it does nothing about "lobby". Asking the store for the number settles all of these cases with one call, and it keeps a single definition of what a usable identifier is. I also considered dropping repeats just before the database is filled. By then the extra requests have been made, and the list handed to the completion would need its own cleaning.

When two entries share a number, I keep the first one and pass its identifier on as the list spells it. Replacing it with the printed number would be tidier in isolation, but the completion hands these identifiers to the caller, who may compare them with the building list. A list with "7", "012" and "12" therefore gives "7" and "012". For a list of distinct, plain numbers, the candidates are the same as today and in the same order.

The selection goes into a small function in an unnamed namespace, `candidateIdsFromBuildings`, which takes the building list and returns the identifiers. It needs no state from the object, so the class declaration can stay as it is. A `std::set` holds the numbers already taken, and a vector keeps the list order. Skipped entries are passed over silently, which is how entries without an identifier are treated today.

If the list contains only unusable entries, the candidates stay empty. The existing check after the loop then completes the run without an error, exactly as it does for an account without buildings. I think that is the right answer, because there is nothing to download and nothing has failed. If the list is missing from the answer, the candidates also stay empty, since they are cleared when the run starts.

Because the handler now assigns the candidates instead of appending to them, the comment above the `clear()` call is no longer accurate. The call itself is still needed: a run whose list request is refused or fails completes without ever reaching the assignment, and it would otherwise answer with the previous run's candidates. Two more comments need mending. The file's opening comment says that the list starts with every identified building, and the example in the information step uses candidates A, B and C, which can no longer be candidates.

A test should feed a list with an exact repeat, a second spelling of one number, a non-numeric identifier and an entry without an identifier, and then check the candidates that the completion receives and their order. A second test should use only non-numeric identifiers and expect one completion with no candidates, no error and no request for building information. A third should run an ordinary list of distinct numbers to pin that its candidates do not change.

@@ -1,19 +1,47 @@
 /*
  * Runs a chain of asynchronous steps: list the buildings, fetch their information, download
  * outdated models, store them and rebuild the access-point database. The candidate list is the
- * state shared by the steps; it starts with every identified building and shrinks as buildings
- * fail. Each step starts the next from its callback and checks the cancel flag first, so a
+ * state shared by the steps; it starts with the listed buildings the model store can hold, each of
+ * them once, and shrinks as buildings fail.
+ * Each step starts the next from its callback and checks the cancel flag first, so a
  * cancelled run ends there without a completion. The object must be owned by a shared_ptr, since
  * the callbacks hold it alive.
  */
 #include "Location/IndoorOutdoor/OBNScansDetectorDownloaderCompleteModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "APIModels/OBNPositioningBuildingInfo.h"
 #include "DebugTool/OBNConsole.h"
 #include "Repository/OBNRequestOptions.h"
+#include "Utils/OBNInPhoneFileUtil.h"
 #include "platform/foundation/DispatchGroup.h"
+
+namespace {
+
+// The candidates a run starts with: identifiers of the listed buildings, in the order and the
+// spelling of the list. The model store keeps one folder per building number, so two identifiers
+// that read as the same number ("12" and "012") share one stored model. Only the first of them is
+// taken; otherwise that model would be read into the database more than once.
+std::vector<std::string> candidateIdsFromBuildings(const WKRList<OBNBuilding>& buildings) {
+    std::vector<std::string> identifiers;
+    std::set<std::string> seenNumbers;
+    for (const auto& building : buildings) {
+        // A null entry or one without an identifier is skipped, since later steps look buildings
+        // up by identifier.
+        const std::string identifier = building ? building->identifier.value_or("") : "";
+        if (identifier.empty()) continue;
+        // An identifier that is not a number has no folder in the store, so a model downloaded for
+        // it could never be kept.
+        const std::optional<std::string> number = OBNInPhoneFileUtil::buildingNumber(identifier);
+        if (!number) continue;
+        if (seenNumbers.insert(*number).second) identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 // The reader is built from the dbManager member because the parameter has already been moved from.
 // This relies on the header declaring dbManager before modelApsReader, as members initialise in
@@ -38,7 +66,8 @@
     if (!completion) return;
     completionCallback = std::move(completion);
     isCancelledDownload = false;
-    // Without this, a second run would append to the candidates of the first.
+    // Without this, a run whose building list is refused or fails would answer the candidates of the
+    // run before it.
     candidateBuildingsIds.clear();
     auto self = shared_from_this();
     auto refused = repository_->fetchBuildingsWithOptions(
@@ -46,14 +75,8 @@
         [self](const WKRMapping& answer) {
             if (self->isCancelledDownload) return;
             const auto* buildings = OBNMappingValue<WKRList<OBNBuilding>>(answer);
-            if (buildings) {
-                for (const auto& building : *buildings) {
-                    // A null entry or one without an identifier is skipped, since later steps look
-                    // buildings up by identifier.
-                    const std::string identifier = building ? building->identifier.value_or("") : "";
-                    if (!identifier.empty()) self->candidateBuildingsIds.push_back(identifier);
-                }
-            }
+            // A list without any usable building leaves no candidates, just as an empty list does.
+            if (buildings) self->candidateBuildingsIds = candidateIdsFromBuildings(*buildings);
             OBNConsole::write("Orbena >>> Finished bulk download of buildings.");
             // An account without buildings has nothing to download: it completes with no candidates.
             if (self->candidateBuildingsIds.empty()) return self->complete(std::nullopt);
@@ -77,7 +100,7 @@
             OBNConsole::write("Orbena >>> Error downloading info: " + error.localizedDescription());
         }
         // Loops over a copy because removeCandidate erases from the original list, which would
-        // invalidate its iterators. With candidates A, B, C and information for A and C, only B is
+        // invalidate its iterators. With candidates 1, 2, 3 and information for 1 and 3, only 2 is
         // dropped.
         for (const auto& building : std::vector<std::string>(self->candidateBuildingsIds)) {
             if (infos.count(building) == 0) {
